The sound fuzz target decodes each input from either a plain file or an EBZIP file, never both. A wrong clip from the EBZIP reader therefore passes as long as it is well formed. When an input asks for EBZIP, the same requests should also be decoded from the plain file, and any difference in status or clip should count as a failure. Inputs that ask for plain keep their meaning. The XA requests in the seed corpus also miss the sectors that their comments name, because their ends are pulled 20 sectors back. They should cover those sectors.

The target takes one control byte, four requests and a sound file, and bit 0 of the control byte picks a single stored form. If the bit is clear, the contents are written as they are. If it is set, they go through ebmake::EncodeEbzip at the level in bits 1 and 2, and only the ".ebz" file is left on disk. One BookFile is then opened, and each request is decoded once from it.

The result goes to CheckClip, which receives the request, the status and the clip. It has nothing to compare the samples with, so it can only judge whether a clip is plausible. If the EBZIP path delivered bytes from the wrong slice, or from a position slightly off, the clip would have the right size and a sound header, and the target would accept it. That is a serious gap, because plain and EBZIP files are read by separate code inside BookFile, and BookFile promises that callers always see the uncompressed byte stream.

That promise gives me an oracle for free. The fuzzer already holds the uncompressed contents, so the plain file can serve as the reference for the EBZIP file. When bit 0 is set I decode each request from both and require the same status and the same wave bytes. For a playable clip I also require the same channels, sampleRate and bitsPerSample. For an empty clip I leave those three fields alone, because a request that plays nothing makes no promise about them.

I considered comparing PCM clips with the requested range of the contents directly. That would put knowledge of the decoder into the fuzz target, for example how it treats a range that begins with WAVE framing. An XA reference would need even more: the sector interleave and the meaning of the end time. Comparing the two stored forms needs none of that and covers both kinds of request with one rule. Its limit is that an error which the decoder makes equally on both forms stays unseen, so the existing CheckClip call remains for each decoded clip.

The two files cannot share a name. BookFile::Open takes `name` when it exists and looks for `name.ebz` only otherwise, which is why the present code removes whichever form it is not using. If both stood under one name, both BookFile objects would open the plain file and the comparison would always succeed without testing anything. I therefore give the EBZIP file a base name of its own with "_packed" at the end. No plain file is ever written under that name, so the removal step is no longer needed.

Writing the file also needs more care than it gets now. At present the results of fwrite and fclose are ignored, which does little harm while a file is compared with nothing. Once two files are compared, a temporary directory that runs full could cut one of them short and look like a decoder bug. The writing moves into a small helper that reports whether everything reached the file, and an input whose file cannot be written whole is passed over, just as one whose file cannot be created is today.

A failure to open stays a quiet return for either form. A trap would be tempting for the EBZIP file, since the encoder should always produce an acceptable one. However, Open can also answer OutOfMemory, and I would have to check whether the reader accepts a file with no data at all. Neither question belongs to comparing clips, so I keep the present tolerance.

The meaning of the control byte stays compatible. With 0, only the plain file is decoded, as now. With 7, bit 0 is set and 7 >> 1 & 3 gives level 3; today that input is decoded only from the EBZIP file, and afterwards it is decoded from the plain file as well and the results are compared. Corpora collected so far remain useful, and inputs with bit 0 clear do not pay for a second decode. Inputs with the bit set cost one more file and four more decodes, which I accept for a much stronger check.

The comparison is only worth something if inputs actually produce clips, and here the seeds fall short. For XA requests that are not raw, MakeRequest computes `last` as first + r[3] % 40 and subtracts 20 when r[4] % 5 is 0. Every XA seed has 0 in r[4], so the subtraction always applies. The first seed request, 0, 1, 0, 1, 0, 0, 0, 0, has first 0 and gives 0 + 1 - 20, which wraps in uint32_t to 4294967277. After conversion to a time this probably lies far past a file of two sectors, so the request most likely ends in SoundReadShort and not in the first sector that its comment promises.

With 1 in r[4], the same request gives first 0 and last 1. The two-channel request gives 1 and 2, and the one over both sectors gives 0 and 2. Those are the ranges that the comments beside them describe. The PCM request has its own layout, in which r[4] is the low byte of the start position, so it must stay as it is. I leave the arithmetic in MakeRequest unchanged, because ends that lie before the start or wrap around are useful fuzz input. A comment there should say that 0 also triggers the subtraction, since that is easy to miss when writing seeds.

I decode the request from the plain file first and from the EBZIP file immediately afterwards, with both files kept open across the four requests. Each BookFile keeps its position and buffers from one request to the next, so the state carried over from earlier reads is still exercised as it is now, and both forms go through the same sequence of requests. A mismatch then stops at the first request that shows it, which makes a failing input easier to examine.

The seed run by scripts/fuzz-seeds is the natural test for this. It runs the target once over each seed, so the XA requests at levels 0 to 3 should now go through the comparison with ranges inside the file. I do not assert that a seed clip is playable, since that depends on how the decoder treats the end time, which still has to be checked. What has to hold is that the two forms agree for every request, whether the result is a clip, an empty clip or a status other than Ok.

@@ -1,9 +1,10 @@
-// Decodes random sound requests over a random sound file, plain or EBZIP:
-// every clip must be whole or nothing, and nothing may be read or written
-// out of bounds however the requests and the file disagree.
+// Decodes random sound requests over a random sound file, plain and, when the
+// input asks for it, as EBZIP too: every clip must be whole or nothing, the
+// EBZIP file must give what the plain one gives, and nothing may be read or
+// written out of bounds however the requests and the file disagree.
 //
-// Input: 1 byte that chooses plain or EBZIP, four 8-byte requests, then the
-// sound file.
+// Input: 1 byte (bit 0: EBZIP too, bits 1 and 2: its level), four 8-byte
+// requests, then the sound file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -51,6 +52,8 @@
     if (raw) return eb::XaSoundRequest{mode, {r[2], r[3], r[4]}, {r[5], r[6], r[7]}};
     const uint32_t sectors = static_cast<uint32_t>(fileSize / eb::kXaSectorBytes) + 2;
     const uint32_t first = r[2] % sectors;
+    // A multiple of 5 in r[4], 0 included, pulls the end 20 sectors back,
+    // often to before the start: seeds that are to play need another value.
     const uint32_t last = first + r[3] % 40 - (r[4] % 5 == 0 ? 20 : 0);
     return eb::XaSoundRequest{mode, TimeOfSector(first), TimeOfSector(last)};
 }
@@ -70,6 +73,43 @@
     }
 }
 
+// What a decoder made of one request.
+struct Decoded {
+    eb::Status status = eb::Status::Ok;
+    eb::WaveClip clip;
+};
+
+// Decodes `request` from `file` and checks the clip on its own.
+Decoded Decode(eb::BookFile& file, const eb::SoundRequest& request) {
+    Decoded decoded;
+    if (const auto* xa = std::get_if<eb::XaSoundRequest>(&request)) {
+        decoded.status = eb::DecodeXaSound(file, *xa, decoded.clip);
+    } else {
+        decoded.status = eb::DecodePcmSound(file, std::get<eb::PcmSoundRequest>(request), decoded.clip);
+    }
+    CheckClip(request, decoded.status, decoded.clip);
+    return decoded;
+}
+
+// How a sound file is stored must not show in what is played from it.
+void CheckSame(const Decoded& expected, const Decoded& actual) {
+    Check(actual.status == expected.status);
+    Check(actual.clip.wave == expected.clip.wave);
+    if (!expected.clip.playable()) return;
+    Check(actual.clip.channels == expected.clip.channels);
+    Check(actual.clip.sampleRate == expected.clip.sampleRate);
+    Check(actual.clip.bitsPerSample == expected.clip.bitsPerSample);
+}
+
+// False unless all of `bytes` reached the file: a file cut short by a full
+// disk would look like a decoder's mistake.
+bool WriteBytes(const fs::path& path, std::span<const uint8_t> bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && whole;
+}
+
 // A sound file of two XA sectors (one and two channels) and a PCM clip,
 // plain and as EBZIP at every level, with requests that hit them.
 void WriteSeeds(const fs::path& directory) {
@@ -83,10 +123,10 @@
     sound.PutXaSector(1, sector, true);
     const uint32_t pcm = sound.AddPcm(ebmake::MakeWaveFile(1, 11025, 16, std::vector<uint8_t>(400, 0x40)));
     const std::vector<uint8_t> requests = {
-        0, 1, 0, 1, 0, 0, 0, 0,  // XA, one channel, the first sector
-        0, 0, 1, 1, 0, 0, 0, 0,  // XA, two channels, the second sector
+        0, 1, 0, 1, 1, 0, 0, 0,  // XA, one channel, the first sector
+        0, 0, 1, 1, 1, 0, 0, 0,  // XA, two channels, the second sector
         1, 1, 0x11, static_cast<uint8_t>(pcm >> 8), static_cast<uint8_t>(pcm), 0x01, 0x90, 0,  // the PCM clip
-        0, 1, 0, 2, 0, 0, 0, 0,  // XA over both sectors
+        0, 1, 0, 2, 1, 0, 0, 0,  // XA over both sectors
     };
     for (const uint8_t choice : {0, 1, 3, 5, 7}) {
         std::vector<uint8_t> control = {choice};
@@ -103,27 +143,23 @@
     if (size < kControlBytes) return 0;
     static const fs::path name = fs::temp_directory_path() / ("fuzz_sound_" + std::to_string(getpid()));
     const std::span<const uint8_t> contents(data + kControlBytes, size - kControlBytes);
+    // A name of its own: a plain file hides the EBZIP file of the same name.
+    static const fs::path packedName = name.string() + "_packed";
+    if (!WriteBytes(name, contents)) return 0;
+    eb::BookFile plain;
+    if (plain.Open(name) != eb::Status::Ok) return 0;
+
     const bool compressed = data[0] & 1;
-    fs::path ebz = name;
-    ebz += ".ebz";
-    std::error_code ignored;
-    fs::remove(compressed ? name : ebz, ignored);
-    const std::vector<uint8_t> bytes =
-        compressed ? ebmake::EncodeEbzip(contents, data[0] >> 1 & 3) : std::vector<uint8_t>(contents.begin(), contents.end());
-    std::FILE* out = std::fopen((compressed ? ebz : name).c_str(), "wb");
-    if (!out) return 0;
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-
-    eb::BookFile file;
-    if (file.Open(name) != eb::Status::Ok) return 0;
+    eb::BookFile packed;
+    if (compressed) {
+        const fs::path ebz = packedName.string() + ".ebz";
+        if (!WriteBytes(ebz, ebmake::EncodeEbzip(contents, data[0] >> 1 & 3))) return 0;
+        if (packed.Open(packedName) != eb::Status::Ok) return 0;
+    }
     for (size_t i = 0; i < kRequests; ++i) {
         const eb::SoundRequest request = MakeRequest(data + 1 + i * kRequestBytes, contents.size());
-        eb::WaveClip clip;
-        const eb::Status status = std::holds_alternative<eb::XaSoundRequest>(request)
-                                      ? eb::DecodeXaSound(file, std::get<eb::XaSoundRequest>(request), clip)
-                                      : eb::DecodePcmSound(file, std::get<eb::PcmSoundRequest>(request), clip);
-        CheckClip(request, status, clip);
+        const Decoded expected = Decode(plain, request);
+        if (compressed) CheckSame(expected, Decode(packed, request));
     }
     return 0;
 }
